When can_write picks the node whose .validate rules it runs, it records that choice in three separate variables, and the location and captures mean something only while the node pointer is non-null. Nothing but reading the loop reveals this. Make the choice read as one thing that is either present or absent, so the write check is easier to maintain. Which writes are allowed must stay the same.

For each written path, can_write walks down the rules and remembers where validation has to start. It does so in checked, a const Node* that begins as nullptr, and in checked_at and checked_captures, which begin empty. The first level that has a .validate, or the end of the path, fills all three, and after the walk walk.validate receives them together. They are one value in three pieces, and the null pointer doubles as the "not found yet" flag for the other two.

The weakness is that the declarations do not state this dependency. An empty checked_at is ambiguous by itself: it is the initial value, and it is also the correct location when the root has a .validate, because location is still {} at d equal to 0. Only checked tells the two cases apart. Someone who adds a fourth piece of state, or who sets the node in a second place, has to remember to keep all of them in step, and the compiler does not help if one is forgotten.

I want a small local struct that holds the node, its location and its captures, kept in a std::optional. The optional then says directly whether a starting point exists, and a single assignment fills the whole struct. The type stays inside the loop body because its only purpose is to carry state from the walk to the validation. Returning the starting point from a separate helper is another possibility, but the same walk also decides granted, so that would mean either walking twice or returning two unrelated answers. The struct must hold location and captures by value, since both keep growing as the walk goes deeper; references would end up describing a lower node.

Take a write to a/b/c with the highest .validate at a/b. Today checked points to the node for a/b, checked_at is {a, b}, and validate gets 2 as its depth. With the optional, checked->node is that same node, checked->location is {a, b}, and the depth is again 2. If no level has a .validate and the walk reaches the end of the path, both forms start at the node for c with {a, b, c} and depth 3. For a .validate at the root, the location is {} and the depth is 0, and the optional is engaged even though its path is empty. If the walk stops before either condition holds, the optional stays empty and validate is not called, just as with the null pointer.

The condition for choosing the node, the order of the grant check and the validation, and the arguments passed on all keep their meaning, so TreeService should get the same answers from can_write. The comment that mentions checked_at has to be reworded, because that name disappears. Tests should pin down a .validate above the written path, one at the root, and one below a $ variable whose expression uses the captured key, since that last case depends on the captures being copied at the right level.

@@ -244,23 +244,24 @@
         Path location;
         const Node* node = m_root.get();
         bool granted = false;
+        // A node to start validating from, with what its rules need to know about the way there.
+        // Holds copies, because the walk's own `location` and `captures` keep growing as it goes
+        // on below this node.
+        struct ValidateStart {
+            const Node* node;
+            Path location;
+            Captures captures;
+        };
         // The highest .validate on the way down: the whole node there, as it would be after
         // the write, is validated, so a write below a validated node cannot slip past it.
-        const Node* checked = nullptr;
-        // Copies, because `location` and `captures` keep growing as the walk goes on below this
-        // node.
-        Path checked_at;
-        Captures checked_captures;
+        std::optional<ValidateStart> checked;
         for (std::size_t d = 0;; ++d) {
             if (!granted && node->write && walk.allows(*node->write, location, captures))
                 granted = true;
-            // For a write to a/b/c with a .validate at a/b, `checked` stays at a/b and
-            // `checked_at` is {a, b}; with none on the way it is the node for c.
-            if (!checked && (node->validate || d == path.size())) {
-                checked = node;
-                checked_at = location;
-                checked_captures = captures;
-            }
+            // For a write to a/b/c with a .validate at a/b, `checked` stays at a/b and its
+            // location is {a, b}; with none on the way it is the node for c.
+            if (!checked && (node->validate || d == path.size()))
+                checked = ValidateStart{node, location, captures};
             if (d == path.size()) break;
             node = child_rule(node, path[d], captures);
             // Leaving the rules tree does not refuse the write by itself: a grant from a level
@@ -269,8 +270,10 @@
             location.push_back(path[d]);
         }
         if (!granted) return false;
-        if (checked && !walk.validate(*checked, checked_at, checked_captures, checked_at.size()))
+        if (checked && !walk.validate(*checked->node, checked->location, checked->captures,
+                                      checked->location.size())) {
             return false;
+        }
     }
     return true;
 }
